An IPv6 link-local address only makes sense together with its link, yet a group socket cannot be opened on one: `[fe80::1%eth0]:19999` is refused as having no suitable address, because the zone is not understood there. Let the listen address of a `udp6` socket carry a zone on a link-local host, given as an interface name or a decimal index, and bind to that link. A zone that resolves to no interface index should be named in the error. Sending should accept a decimal zone too, since received sources can carry one.

The address handed to `openGroupSocket` is split into a host and a port, and the host text goes straight to `ParseIP`. That function accepts a bare address without a zone, so for `[fe80::1%eth0]:19999` it gets `fe80::1%eth0` and returns an empty IP. The `host.empty()` test then fires and the caller gets "no suitable address". The address is fine in itself, but its notation is not understood at this point.

Leaving the zone out does not help either. With `[fe80::1]:19999` the host parses and the family matches, but the code that fills the `sockaddr_in6` sets only family, port and address. The scope id stays 0 from the zeroed storage, and Linux refuses to bind a link-local address without a scope. So neither spelling works, and a link-local host cannot be used for a `udp6` socket at all.

Sending has a smaller gap of the same sort. `ZoneOf` turns a scope id into the interface name, or into the index in decimal when the host has no name for it. `WriteDatagram` goes the other way with `if_nametoindex` alone, which knows names but not numbers. A zone of "7" that came from `ZoneOf` therefore becomes scope 0, and the link is lost. Callers do use zoned text: the listener builds a host string from the source of each datagram it reads.

Both gaps want the same thing, an inverse of `ZoneOf`, so I put a `ScopeOf` right after it. It tries the interface name first and a decimal index second. The order matters because an interface may itself be called "7", and a name that exists today must keep resolving as it does now. The number has to fill the whole text, so "7x" is not read as 7. An empty or unresolvable zone gives 0, which no interface has as its index.

I could teach `ParseIP` to accept the zone instead, but its result is only the address bytes, so the zone would vanish without anyone noticing. Its header comment also promises that it takes no zone, and discovery uses it for the configured multicast address. A separate `SplitZone` keeps that contract. It cuts the host at the first percent sign, and it refuses a sign with nothing behind it, so `fe80::1%` stays an error rather than quietly turning into an address without a zone.

The next question is which hosts may carry a zone. As far as I know, Linux reads the scope at bind only for addresses that need one, so a zone on a global address or on `::1` would be accepted and then ignored. Someone who writes a zone means it, and ignoring it is worse than refusing it. I therefore allow it only on link-local unicast, fe80::/10, checked by a small `IsLinkLocal`. Every other host with a zone keeps the answer it gets now, "no suitable address", and that includes IPv4 text and multicast groups.

For a multicast host this is also the right reading of the engine's design. The header says such a host is bound as the wildcard address, so a zone on it would have nothing to act on at bind time. The interfaces for a group come from the list that is passed alongside the address. Accepting `[ff02::c%eth0]:19999` would suggest that the socket hears the group on eth0 only, which the bind cannot deliver.

Take `udp6` with `[fe80::1%eth0]:19999`, where eth0 has index 2 and holds that address. Under the present lines `ParseIP` returns an empty IP and the call ends with "no suitable address". Under the new lines the host splits into `fe80::1` and `eth0`, the bytes pass the family and link-local tests, `ScopeOf` returns 2, and `sin6_scope_id` is 2 when the address reaches `bind`. Writing `%2` instead of `%eth0` leads to the same socket, provided no interface is called "2".

With `[fe80::1%gone0]:19999` and no such interface, the error now ends in "unknown zone gone0". That tells the user which half of the address is wrong, where the general message would send them looking at the IP. `%0` takes the same path, since 0 stands for no link. A decimal index that parses but belongs to no device is not checked beforehand. It goes to the system, whose refusal at bind carries an errno, and that is more useful than a guess of mine.

On the sending side I keep one present behaviour deliberately: a zone that resolves to nothing still gives scope 0 and not a new error. The comment there says that scope 0 leaves a multicast destination to the selected interface and that `broadcast` relies on this. Turning an unknown zone into a failure would be a separate decision with consequences for callers. The only difference in `WriteDatagram` is that a destination zone of "7", with no interface of that name, now yields scope 7 instead of 0.

There is one consequence that a user should know about. Binding a link-local address with a scope ties the socket to that link on Linux, so such a socket probably cannot send announcements through other interfaces. That follows from asking for one link, and I note it in the comment beside the assignment. Hosts without a zone are handled as before, because the scope starts at 0 and only a zone changes it.

A test in the network namespace suite could open a `udp6` socket on the link-local address of one of its interfaces, once by name and once by index, and read the scope back with `getsockname`. The refusals need pinning too: an empty zone, an unknown zone with its name in the text, and zones on IPv4, global and multicast hosts. For sending, a datagram to a link-local destination with a decimal zone should arrive on the matching link, where today the scope is 0.

@@ -1,7 +1,9 @@
 /*
  * Turns addresses and interfaces into plain values and moves UDP datagrams through Linux sockets
  * with them. Addresses are byte vectors of 4 or 16 bytes, an empty one meaning none, and To4
- * decides throughout whether an address counts as IPv4, mapped ones included. The interface list
+ * decides throughout whether an address counts as IPv4, mapped ones included. A zone, given as an
+ * interface name or a decimal index, says which link an IPv6 address belongs to, both for the
+ * address that a socket is bound to and for the destination of a datagram. The interface list
  * is read from the system, narrowed by the filters and handed to the code that opens a bound
  * socket, runs the caller's prepare hook and then joins the group on each interface. Reads report
  * source and arrival interface; sends choose the outgoing interface through socket state, so
@@ -50,6 +52,22 @@
   char name[IF_NAMESIZE] = {};
   if (if_indextoname(scope_id, name) != nullptr) return name;
   return std::to_string(scope_id);
+}
+
+// The inverse of ZoneOf: the interface index for a name, or for an index in decimal. An empty zone
+// and one that is neither give 0, which is no interface's index.
+std::uint32_t ScopeOf(std::string_view zone) {
+  if (zone.empty()) return 0;
+  // if_nametoindex wants a terminated string.
+  const std::string name(zone);
+  // The name goes first, since an interface may itself be called "7".
+  if (const unsigned index = if_nametoindex(name.c_str()); index != 0) return index;
+  std::uint32_t value = 0;
+  const char* const last = name.data() + name.size();
+  auto [end, ec] = std::from_chars(name.data(), last, value);
+  // The number must fill the whole text: "7x" is no index.
+  if (ec != std::errc() || end != last) return 0;
+  return value;
 }
 
 int PrefixLength(const sockaddr* mask) {
@@ -89,6 +107,25 @@
   if (host->find(':') != std::string_view::npos) return false;  // IPv6 needs brackets
   *port = text.substr(colon + 1);
   return true;
+}
+
+// Splits "fe80::1%eth0" into the address and its zone; without a percent sign the zone is empty.
+// A sign with nothing after it names no link and is refused.
+bool SplitZone(std::string_view host, std::string_view* address, std::string_view* zone) {
+  const size_t percent = host.find('%');
+  if (percent == std::string_view::npos) {
+    *address = host;
+    *zone = {};
+    return true;
+  }
+  *address = host.substr(0, percent);
+  *zone = host.substr(percent + 1);
+  return !zone->empty();
+}
+
+// True for fe80::/10, the unicast addresses that mean nothing without their link.
+bool IsLinkLocal(const IP& ip) {
+  return ip.size() == 16 && ip[0] == 0xfe && (ip[1] & 0xc0) == 0x80;
 }
 
 bool ParsePort(std::string_view text, int* port) {
@@ -286,14 +323,23 @@
   if (!SplitHostPort(address, &host_text, &port_text)) return {Fd(), Error(what + ": missing or malformed port")};
   if (!ParsePort(port_text, &port)) return {Fd(), Error(what + ": invalid port")};
   IP host;
+  std::uint32_t scope = 0;
   if (!host_text.empty()) {
-    host = ParseIP(host_text);
+    std::string_view ip_text, zone_text;
+    const bool split = SplitZone(host_text, &ip_text, &zone_text);
+    host = ParseIP(ip_text);
     const bool is4 = To4(host).has_value();
     // An unparsable host is tested separately because it is not IPv4 either and would pass for
     // udp6. Otherwise the families must agree: "::1" under udp4 is refused, and so is a mapped
     // address under udp6.
-    if (host.empty() || (family == AF_INET) != is4)
+    if (!split || host.empty() || (family == AF_INET) != is4)
       return {Fd(), Error(what + ": no suitable address")};
+    if (!zone_text.empty()) {
+      // On any other host the zone would have no effect, so it is refused rather than ignored.
+      if (!IsLinkLocal(host)) return {Fd(), Error(what + ": no suitable address")};
+      scope = ScopeOf(zone_text);
+      if (scope == 0) return {Fd(), Error(what + ": unknown zone " + std::string(zone_text))};
+    }
   }
 
   Fd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
@@ -328,6 +374,9 @@
     sin6->sin6_family = AF_INET6;
     sin6->sin6_port = htons(static_cast<std::uint16_t>(port));
     if (!host.empty()) std::memcpy(&sin6->sin6_addr, host.data(), 16);
+    // Linux binds a link-local address only with its scope, and then ties the socket to that link.
+    // Without a zone the scope is 0.
+    sin6->sin6_scope_id = scope;
     len = sizeof *sin6;
   }
   if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&ss), len) != 0)
@@ -423,7 +472,9 @@
     std::memcpy(&sin6->sin6_addr, dst.ip.data(), 16);
     // Scope 0 leaves a multicast destination to the interface chosen by SetMulticastInterface,
     // which broadcast relies on.
-    sin6->sin6_scope_id = dst.zone.empty() ? 0 : if_nametoindex(dst.zone.c_str());
+    // A zone that cannot be resolved gives 0 as well; a decimal one, as ZoneOf writes it for a link
+    // without a name, keeps its index.
+    sin6->sin6_scope_id = ScopeOf(dst.zone);
     len = sizeof *sin6;
   } else {
     return {0, Error("write udp: invalid destination address")};
